The test for an open dialog told of another monitor resolution checks sizes, texts and focus, but it does not look at what is on the picture. A dialog that comes back from such a change with a blank picture, having lost the program icon, would still pass. We want that test to confirm the icon's presence, both at the higher resolution and after returning to the first one. It should be held to the same expectations as the existing icon test. On a machine where the shell gives no icon, the picture should be expected to stay blank.

The resolution test claims that an open dialog draws its fonts, picture and controls at the new resolution. After the dialog hears of `kHighDpi`, though, the step compares the `sizes` entries, two window texts and the focus. After the return to `scale_.Dpi()` it compares the sizes again. None of these expectations reads a pixel of `window->Picture()`, so a picture counts there by its dimensions at most.

That matters because the picture is one thing in the dialog that cannot simply be resized. `DetailsDialog` keeps the icon's index and place in design pixels, and its `RenderPicture` is declared to make the picture at the scale with the icon drawn on it again. If that second drawing were forgotten, the user would see an empty square after moving the dialog to another monitor.

The icon test already knows how to recognise the icon. Three points on the first row and column must have `ActiveScheme().panel`, and some pixel further in must differ from it. Those lines are tied to the fixture's own scale through `S`, so they cannot be used at another resolution. I move them into a free function, `CheckIconPicture`, which takes the bitmap, a `DpiScale` and whether an icon is expected. The icon test then calls it with `scale_` and `true` and loses none of its checks.

I considered a separate test for the icon under a resolution change. It would need its own script and its own way of sending `WM_DPICHANGED`, which would duplicate what the existing test does with `tellDpi`. The existing test already visits both resolutions, so one call at each stop is enough. I also considered comparing the picture pixel by pixel before and after the round trip. That would demand identical drawing on both occasions, which is more than I want to rely on here.

One trap needs care. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, and that value differs from the panel colour. If the picture stayed too small, a search over the expected area would take the first point outside it for part of the icon. So the function first asserts that `bmWidth` and `bmHeight` both equal `scale(kDetailsPictureSize)`, and only then reads pixels. This also gives the icon test a check on the picture's dimensions. It should hold, because the dialog documents its picture as being of IconPicture's size, which the layout gives as 32 by 32 design pixels.

The shell may give no icon, in which case `iconIndex_` is -1. The icon test skips then, but the resolution test should not, since its other expectations still apply. I therefore pass `iconIndex_ >= 0` and compare `drawn` with it. With no icon the whole search must find the panel colour, which is also a sensible expectation, because an index without an image draws nothing.

Take a blank picture at 144 dpi as an example. `MulDiv(32, 144, 96)` is 48, so a blank 48 by 48 bitmap has the right dimensions and passes today. With the new call, `side` is 48, the points at 0 and `scale(20)`, which is 30, match the panel, and the search from 1 to 47 finds nothing. `drawn` is false while `iconIndex_ >= 0` is true, so the test fails with the message that nothing of the icon is on the picture. As a second example, a 48 by 32 bitmap stops at the `bmHeight` assertion, because 32 is not 48.

The same function runs at two resolutions within one test, so a failure must say which one it concerns. A `SCOPED_TRACE` with `scale.Dpi()` does that. The `ASSERT_EQ` calls leave only `CheckIconPicture`, so the step goes on to return to the first resolution even if the high one fails. The search creates a memory DC for every pixel it reads, but it normally ends early at the first pixel of the icon, and a full pass over 48 by 48 pixels stays small. The comment above the resolution test has to mention the icon as well, since it lists what the dialog keeps.

@@ -80,6 +80,30 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   return colour;
+}
+
+// IconPicture's picture at `scale`: a square whose first row and column stay the panel's. The
+// program icon covers the rest; without an icon all of it has the panel's colour.
+void CheckIconPicture(HBITMAP picture, const DpiScale& scale, bool hasIcon) {
+  SCOPED_TRACE(scale.Dpi());
+  const int side = scale(kDetailsPictureSize);
+  // The size is asserted first: outside the bitmap GetPixel gives CLR_INVALID, which would pass
+  // for a pixel of the icon.
+  BITMAP bitmap{};
+  GetObjectW(picture, sizeof(bitmap), &bitmap);
+  ASSERT_EQ(bitmap.bmWidth, side);
+  ASSERT_EQ(bitmap.bmHeight, side);
+  EXPECT_EQ(PicturePixel(picture, 0, 0), ActiveScheme().panel);
+  EXPECT_EQ(PicturePixel(picture, scale(20), 0), ActiveScheme().panel);
+  EXPECT_EQ(PicturePixel(picture, 0, scale(20)), ActiveScheme().panel);
+  bool drawn = false;
+  // The search stops at the first pixel that differs from the panel colour.
+  for (int y = 1; y < side && !drawn; ++y) {
+    for (int x = 1; x < side && !drawn; ++x)
+      drawn = PicturePixel(picture, x, y) != ActiveScheme().panel;
+  }
+  EXPECT_EQ(drawn, hasIcon) << (hasIcon ? "nothing of the icon is on the picture"
+                                        : "something is on the picture without an icon");
 }
 
 fs::path ScreenshotFile() {
@@ -298,17 +322,7 @@
   auto dialog = FilledDialog();
   // The picture is read without showing the dialog; DrawIcon has already painted it.
   const HBITMAP picture = surface_.last->Picture();
-  // The first row and column stay the panel's; the icon covers the rest of the picture.
-  EXPECT_EQ(PicturePixel(picture, 0, 0), ActiveScheme().panel);
-  EXPECT_EQ(PicturePixel(picture, S(20), 0), ActiveScheme().panel);
-  EXPECT_EQ(PicturePixel(picture, 0, S(20)), ActiveScheme().panel);
-  bool drawn = false;
-  // The search stops at the first pixel that differs from the panel colour.
-  for (int y = 1; y < S(32) && !drawn; ++y) {
-    for (int x = 1; x < S(32) && !drawn; ++x)
-      drawn = PicturePixel(picture, x, y) != ActiveScheme().panel;
-  }
-  EXPECT_TRUE(drawn) << "nothing of the icon is on the picture";
+  CheckIconPicture(picture, scale_, /*hasIcon=*/true);
 }
 
 TEST_F(DetailsDialogTest, AnIndexWithoutAnImageDrawsNothing) {
@@ -410,7 +424,7 @@
 // Two requests, one after the other: two dialogs, the first closed by a click of okButton, the
 // second by the frame's close button; each one goes as it closes.
 // Told of another resolution, the open dialog draws its fonts, picture and controls at it and
-// keeps its texts and its focus; back at the first one every size is as it was.
+// keeps its texts, its focus and the program icon; back at the first one every size is as it was.
 TEST_F(DetailsDialogTest, AnOpenDialogFollowsTheResolutionOfItsMonitor) {
   auto dialog = FilledDialog();
   DetailsDialog* window = surface_.last;
@@ -469,11 +483,15 @@
          EXPECT_EQ(testing_win32::WindowText(window->Control(W::kProgramNameId)), L"app.exe");
          EXPECT_EQ(testing_win32::WindowText(window->Control(W::kProgramPathId)), kProgramPath);
          EXPECT_EQ(GetFocus(), window->Control(W::kOkButtonId));
+         // The picture is made anew at each resolution, so the icon must be drawn on it again.
+         // Where the shell gave no icon, the picture must stay blank.
+         CheckIconPicture(window->Picture(), DpiScale(kHighDpi), iconIndex_ >= 0);
          // Going back to the first DPI must restore every size exactly, with no drift from
          // rounding twice.
          tellDpi(handle, scale_.Dpi());
          for (const Size& size : sizes)
            EXPECT_EQ(size.pixels(), S(size.designPixels)) << size.what;
+         CheckIconPicture(window->Picture(), scale_, iconIndex_ >= 0);
        },
        [](HWND handle) { PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0); }});
   dialog->ShowModal();
